When the login cannot read the backup history in msdb, the command line survey knows nothing about log backups on that server. Its report then gives no log backup age, and a log that has not been backed up for days can pass unremarked. SQL Server 2016 SP2 and later also give a last log backup time in sys.dm_db_log_stats, which the survey already queries for VLF counts. Please use that time when the msdb history fails with an error that does not end the server's reading. The report should also note how many databases got their time this way. Servers with a readable history must report as before.

The survey takes the last log backup from one place only, the backup history in msdb. When that query succeeds, the loop sets LogBackupRead on every database and copies the matching date into LastLogBackup. When it fails without a time-out or a lost connection, the loop is skipped, so both facts keep their defaults and nothing later fills them. A rule without its facts stays quiet in this program's verdict, so a missing permission on msdb can look like a healthy log.

The same run already has a second source. The query behind LogQueries::LogStats returns log_backup_time beside total_vlf_count and active_vlf_count, but the callback looks up only the name and the two counts. The overview snapshot that the window uses is documented as taking the backup time from msdb or, when msdb could not be read, from the log stats. The command line tool should follow the same rule, and it costs no extra statement because the row is already fetched.

I want msdb to stay the first choice, so the DMV must not overwrite an answer from the history. A boolean, haveBackups, starts as false next to haveVlfs and takes the outcome of the backup query. The log stats callback looks at log_backup_time only while haveBackups is false. With a readable history, LogBackupRead and LastLogBackup therefore get exactly the values they get today, including an invalid date for a database with no history.

I could merge the two sources and keep the later date per database, but that would change results on servers where msdb works, and it would raise the question of which source to trust when they disagree. I could also read the backup part of the details snapshot, but details cover a single database and probably depend on the same msdb permission. A plain fallback is smaller and easier to explain to whoever reads the report.

The date itself needs care, because LogBackupRead with an invalid LastLogBackup means that the database was never backed up. A NULL from the server reads as an invalid QDateTime, and passing it on with LogBackupRead set would turn a missing value into that claim. The new helper AddLogBackupFromStats therefore returns without touching the facts when the date is invalid. The database then stays unread, as it is now.

The opposite case is a valid date that does not stand for a backup. The zero of SQL Server's datetime type is 1900-01-01, and the DMV probably gives that value for a database without any log backup. Taken literally, it would produce an age of more than a century. The helper maps any date up to and including 1900-01-01 to an invalid QDateTime with LogBackupRead set, which is how the msdb path already expresses a database with no history.

Take a database named Sales whose log_backup_time is 2024-05-01 08:00 while the server's clock says 10:00 on the same day, with msdb refused to the login. Under the present lines LogBackupRead stays false and the log backup age is empty. Under the new lines LogBackupRead is true, LastLogBackup is 08:00, and the age is 7200 seconds. That is 120 minutes, above the default warning threshold of 60, so for a database in the FULL recovery model the verdict can now probably warn. If the DMV gives 1900-01-01 instead, LogBackupRead is true with an invalid date, and if it gives NULL, both facts stay as they are today.

The reader of the report should know where the figure comes from, so the server's Notes gain one sentence when the fallback supplies at least one database. It gives the number of databases filled and the number in the report, because the log stats query covers online databases only and an offline one gets no row. With haveBackups false, LogBackupRead can only have been set by the DMV at that point, so counting the databases that have it set is enough. With three databases of which one is offline, the note says 2 of 3, provided both online rows carry a date.

The other failures keep their behaviour. A time-out or a lost connection during either query still fails the whole server through EndsReading, since the fallback comes after that check. If the log stats query is refused too, its callback has no result to read, the count is zero and no extra sentence appears. The VLF counts do not depend on the new column, because log_backup_time is optional and its absence does not make the callback return early. The comment above the backup loop and the file's opening comment both need to mention the second source.

The helper is local to this source file, so a test has to go through SurveyServer against a server, or a stand-in for one, that refuses msdb and answers the log stats query. It should pin down a real date, 1900-01-01 and NULL, together with the counts in the note. A second run with a readable msdb should return a different log_backup_time from the DMV and check that the msdb date wins and that the new note is absent.

@@ -3,7 +3,9 @@
  * SurveyServer opens one log reader per target and works through a fixed order: connect and
  * version, the overview with log space, the catalog views and backup history, the log DMVs, then
  * the optional details of one database. Each step fills TCliDatabase entries found by lower-cased
- * name, and a statement that times out or loses the connection stops the whole server.
+ * name, and a statement that times out or loses the connection stops the whole server. When the
+ * backup history cannot be read for another reason, the log DMVs give the last log backups in its
+ * place, where the server has them.
  * SurveyServers runs SurveyServer on several threads at once, and each report lands in the slot of
  * its target.
  */
@@ -111,6 +113,19 @@
   }
 }
 
+// Takes the last log backup from log_backup_time of sys.dm_db_log_stats, for a server whose backup
+// history in msdb could not be read.
+void AddLogBackupFromStats(TDatabaseFacts& facts, const QDateTime& last) {
+  // A NULL arrives as an invalid date-time. It does not say that there was never a backup, so the
+  // database stays unread and the rules that need the fact stay quiet.
+  if (!last.isValid()) return;
+  // 1900-01-01 is the zero of the server's datetime and no real backup. It becomes an invalid
+  // QDateTime, which together with LogBackupRead means "never backed up".
+  static const QDate zero(1900, 1, 1);
+  facts.LogBackupRead = true;
+  facts.LastLogBackup = last.date() > zero ? last : QDateTime();
+}
+
 } // namespace
 
 TSQLConnectionProperties TCliTarget::Properties() const {
@@ -245,6 +260,8 @@
     }
 
   bool haveVlfs = false;
+  // Set once msdb's backup history was read; the log DMVs then leave the backup facts alone.
+  bool haveBackups = false;
   if (LogQueries::HasCatalogViews(version)) {
     TOutcome o = reader.RunQuery(
         LogQueries::Databases(), "read the databases (sys.databases)", nullptr, [&](TResultSet& q) {
@@ -280,9 +297,11 @@
                             backups.insert(q.AsString(name).toLower(), q.AsDateTime(last));
                         });
     if (EndsReading(o)) return fail(o.Text);
-    // Only a successful backup query marks every database as read; a database with no history then
-    // gets an invalid QDateTime, and LogBackupAgeSeconds returns empty for it.
-    if (o.IsOk())
+    // A successful backup query marks every database as read; a database with no history then gets
+    // an invalid QDateTime, and LogBackupAgeSeconds returns empty for it. After a failed query no
+    // database is marked here, and the log DMVs below fill in the backups they know of.
+    haveBackups = o.IsOk();
+    if (haveBackups)
       for (TCliDatabase& db : s.Databases) {
         db.Facts.LogBackupRead = true;
         db.Facts.LastLogBackup = backups.value(db.Name.toLower());
@@ -296,12 +315,16 @@
                         "VIEW SERVER STATE", [&](TResultSet& q) {
                           const int name = q.FieldIndex(QStringLiteral("name")),
                                     total = q.FieldIndex(QStringLiteral("total_vlf_count")),
-                                    active = q.FieldIndex(QStringLiteral("active_vlf_count"));
+                                    active = q.FieldIndex(QStringLiteral("active_vlf_count")),
+                                    backup = q.FieldIndex(QStringLiteral("log_backup_time"));
+                          // The backup time is optional: without it the VLF counts still count.
                           if (name < 0 || total < 0 || active < 0) return;
                           for (q.First(); !q.Eof(); q.Next())
                             if (TCliDatabase* db = find(q.AsString(name))) {
                               db->Facts.VlfCount = q.AsLargeInt(total);
                               db->ActiveVlfCount = q.AsLargeInt(active);
+                              if (!haveBackups && backup >= 0)
+                                AddLogBackupFromStats(db->Facts, q.AsDateTime(backup));
                             }
                         });
     if (EndsReading(o)) return fail(o.Text);
@@ -309,6 +332,18 @@
       s.Notes << o.Text;
     else
       haveVlfs = true;
+    // Without the backup history, only the log DMVs can have marked a database as read. They have
+    // no row for a database that is not online, so the note says how many they covered.
+    if (!haveBackups) {
+      const auto filled =
+          std::count_if(s.Databases.cbegin(), s.Databases.cend(),
+                        [](const TCliDatabase& db) { return db.Facts.LogBackupRead; });
+      if (filled > 0)
+        s.Notes << Tr("The last log backup is taken from sys.dm_db_log_stats for %1 of %2 "
+                      "databases, because the backup history could not be read.")
+                       .arg(filled)
+                       .arg(s.Databases.size());
+    }
   }
   // The note explains the missing VLF counts unless --details is set, because that path counts
   // them with DBCC.
